The two big-list benchmarks each report one time per iteration that covers everything: opening the dataset, reading every field of every row, and letting the rows go. The data-layer one also includes creating the list control. When the data layer is slower than the plain query, that number cannot say which part costs more. Please have each benchmark also report, in milliseconds per iteration, how long opening, reading and releasing take, and for the data layer how long creating the control takes. The shared phases need the same names in both, and the overall measurement should keep covering the same work.

Both benchmarks run their whole sequence inside the timed loop. In the data-layer one, an iteration calls CreateListDataSet, then Open, then the RecordCount check, then ReadAll, then Free. In the query one it calls Open, the same check, ReadAll and Close. The framework times the loop body as a whole, so each benchmark yields one duration, plus the items rate from SetItemsProcessed.

That is a weak result for a file whose purpose is to set the data layer beside the plain query. The work inside an iteration is of quite different kinds. Opening a query dataset runs the statement and keeps the fetched rows in memory, so it includes the server and the transfer. ReadAll afterwards is client work on those rows. If the two benchmarks differ, the single number does not show whether the difference comes from creating the list control, from opening it, from field access or from destroying it.

An invented example shows the loss. Suppose opening takes 400 ms and reading 100 ms, with the other steps negligible: the present loop gives about 500 ms. If opening takes 100 ms and reading 400 ms, it gives about 500 ms again, although the place to optimise is the opposite one. With phase counters, the first case shows open_ms near 400 and read_ms near 100, and the second shows those two values swapped, while the overall time stays about 500 in both.

I considered separate benchmarks for opening and for reading. A read-only benchmark would need an opened dataset as untimed setup, and an open-only one would still have to release its rows, so there would be more functions and more loads of 100,000 rows against the server. The phases would then also come from different runs. PauseTiming and ResumeTiming do not help either, because they remove time from the total instead of attributing it. User counters filled from the existing loop describe exactly the iterations that produce the overall time, so I prefer them.

The helper is a small PhaseClock around std::chrono::steady_clock. Start sets a mark at the top of an iteration, and End adds the time since the mark to the named counter and sets a new mark. I use steady_clock because waiting for the server is part of opening, and CPU time of the client would miss it. The counter carries kAvgIterations, so the accumulated sum is divided by the iteration count when the run is reported. For instance, five opens of 400 ms add up to 2000 and appear as 400. The new mark is taken after the counter has been updated, so the map lookup is not charged to the following phase.

The phase boundaries need some care. I end the open phase after the RecordCount check rather than directly after Open, so that read_ms holds ReadAll alone. The check is probably very cheap with rows kept in memory, and if counting ever caused rows to be fetched, that cost would belong to opening anyway. The last phase is called release_ms in both benchmarks, because Free in one and Close in the other both let the rows go. It is not a perfectly equal comparison, since Free also destroys the control, and the comment on the constants says so.

Only the data-layer benchmark gets make_ms. The query object is created once before its loop and freed after it, so there is no creation cost per iteration to report, and a zero there would suggest a measurement that never took place. The four names are constants, because a misspelled string in one benchmark would silently create a separate counter and break the side-by-side reading.

The existing checks stay as they are. A wrong row count still calls SkipWithError with the same message, and such a run is reported as an error instead of as a set of phase times. The early return when PgSession gives nothing comes before the clock is created, so no counters appear without a server. The overall time now includes a few clock reads and counter updates per iteration, which is negligible next to loading 100,000 rows. Anyone who reads the benchmark output will notice the additional counters, so the header comment names them and their unit.

There is no fixed value for a test to pin down, since timings vary by machine. What can be checked by running against the test cluster is that the data-layer benchmark shows make_ms, open_ms, read_ms and release_ms, that the query shows the last three, and that their sum lies just under the overall wall-clock time per iteration. A clear gap there would mean that some step of the loop has escaped the phases.

@@ -1,10 +1,13 @@
 // The 100,000-row demo list "большой_список" opened through the whole data layer (settings loaded
 // after login, the list control, the dictionary's fields, every row fetched and every field read)
-// and, in the same run, the same function read through the plain query dataset. The server is
+// and, in the same run, the same function read through the plain query dataset. Beside the whole
+// time each benchmark reports its phases as counters, in milliseconds per iteration: make_ms (the
+// list control created; the data layer only), open_ms, read_ms and release_ms. The server is
 // the test cluster named by QOR_PG_* (scripts/pg-test-cluster.sh start); without it the
 // benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,16 +54,53 @@
   return sum;
 }
 
+// The phases of an iteration, by the names of their counters. Both benchmarks use the same names,
+// so their figures stand side by side; releasing is Free for the list control (which destroys it
+// too) and Close for the query.
+constexpr const char* MakePhase = "make_ms";
+constexpr const char* OpenPhase = "open_ms";
+constexpr const char* ReadPhase = "read_ms";
+constexpr const char* ReleasePhase = "release_ms";
+
+// Splits the wall-clock time of the iterations into phases. Start is called at the top of an
+// iteration; End charges the time since the last mark to a phase and marks the start of the next.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : FState(state) {}
+
+  void Start() { FMark = Clock::now(); }
+
+  void End(const char* phase) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - FMark;
+    benchmark::Counter& counter = FState.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    // Marked anew here, so the counter's own upkeep is charged to no phase.
+    FMark = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& FState;
+  Clock::time_point FMark;
+};
+
 void BM_BigListThroughTheDataLayer(benchmark::State& state) {
   TComponent* owner = PgSession(state);
   if (!owner) return;
   const std::string params = GetDescList()->FindListDesc("большой_список")->Params();
+  PhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     auto* ds = Cast<TQORZeosSPList>(CreateListDataSet(owner, "Big", "большой_список", params, "", nullptr));
+    phases.End(MakePhase);
     ds->Open();
     if (ds->RecordCount() != Rows) state.SkipWithError("wrong row count");
+    phases.End(OpenPhase);
     benchmark::DoNotOptimize(ReadAll(ds));
+    phases.End(ReadPhase);
     ds->Free();
+    phases.End(ReleasePhase);
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -72,11 +112,16 @@
   auto* q = New<TZQuery>(nullptr);
   q->SetConnection(conn);
   q->SQL()->SetText("SELECT * FROM FP_BIGROWS(:FILTER, :ORDER)");
+  PhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     q->Open();
     if (q->RecordCount() != Rows) state.SkipWithError("wrong row count");
+    phases.End(OpenPhase);
     benchmark::DoNotOptimize(ReadAll(q));
+    phases.End(ReadPhase);
     q->Close();
+    phases.End(ReleasePhase);
   }
   q->Free();
   state.SetItemsProcessed(state.iterations() * Rows);
